When rendering an SVG element fails, the error often does not say enough to act on. A converter that exits with an error and one that is killed by a signal give the same message, with no status or signal. Errors from creating the pipe, reading the output or decoding the PNG do not say which element of which file was being rendered. We want these errors to name the element and the file, and to say how the converter ended. A converter that succeeds but prints nothing should be reported as exactly that. The exception type must stay std::runtime_error, and successful renders must not change.

RenderSvgElement can fail at several stages, and the messages are uneven. The check after waitpid throws "rsvg-convert failed on element ... of ...", which names the element but drops the status it has just examined. The pipe and read errors have the opposite fault: they give the errno text but not the element. The result of DecodePng is returned directly, so an exception from it reaches the caller exactly as DecodePng worded it. DecodePng receives only the bytes, so it has no way to name the element or the SVG file.

This matters because the function runs once per element. The caller in large_faces.cpp passes deck.deckPath and an id, so one run of the generator probably renders many elements from the same deck. A bare decode or read error in such a run leaves someone guessing which id to try by hand. The missing status hurts in a different way: an ordinary error exit points at the arguments or the SVG, while a signal points at a crash or at something outside that killed the process.

The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` already separates success from failure correctly, so I keep it and only describe the status once it has failed. A small DescribeEnd function turns the status into words. For a normal exit it gives the exit code, and for a signal it gives the number and the strsignal text. It adds a hint for code 127, because posix_spawn may return success before the program is loaded, and a child that then cannot run it exits with 127. A wrapper script can also return 127 for a command it cannot find, so the hint says "may" and does not claim certainty.

For the context I build one string, subject, holding "element " + id + " of " + svgPath, before the pipe is created. That is the wording the exit message already uses, so the beginning of that message stays as it is and only the ending is new. Building it this early also means that the pipe error can use it, and that no child exists yet if the allocation throws. ReadAll takes it as a second parameter. The alternative is to catch the read error in RenderSvgElement and wrap it there, but the existing `catch (...)` is for cleanup and rethrows whatever it caught. ReadAll also knows how many bytes had arrived, which is worth reporting.

The decode error does need wrapping at the call, since DecodePng belongs to png_io and its signature should not grow a parameter just for messages. I catch std::runtime_error, which is what its declaration promises, and throw a new std::runtime_error that adds the byte count and subject in front of the original text. Other exceptions, such as std::bad_alloc, pass through untouched. Empty output gets its own check before decoding, because "printed nothing" is clearer than whatever a PNG decoder says about zero bytes. That check comes after the status check, so a converter that fails without output is still reported as a failed converter.

Take id "SJ" and svgPath "deck.svg", with a converter that exits with 1. Today the message is "rsvg-convert failed on element SJ of deck.svg", and it is exactly the same if the converter dies from signal 9. With the new wording the first case becomes "rsvg-convert failed on element SJ of deck.svg: exited with status 1". The second ends in "killed by signal 9 (Killed)" on Linux, where the words in brackets come from strsignal and may differ elsewhere.

A read error shows the other half. If read fails with EIO after 65536 bytes have been collected, today's text is "reading from rsvg-convert failed: Input/output error". The new text is "reading from rsvg-convert failed on element SJ of deck.svg after 65536 bytes: Input/output error". Building the longer string allocates memory, which could disturb errno, so I copy errno into a local variable first, both here and for the pipe error. The retry on EINTR stays ahead of this and is not affected.

One nearby case I deliberately leave alone. If waitpid fails with something other than EINTR, the loop ends with status still 0, and the code treats that as success. Turning it into an error could break a process that ignores SIGCHLD, where rendering can work today. It would be a change of behaviour and not of diagnostics. For the same reason, the message for empty output does not claim that the converter exited with 0; it says only that nothing was printed.

Tests can use small executable scripts in place of the converter. One that exits with 3 should give a message containing the id, the path and "exited with status 3", and one that kills itself should give the signal number. A script that prints nothing and exits with 0 should give "printed nothing", and one that prints a few bytes of plain text should give the byte count along with the decoder's own text. All of these should be caught as std::runtime_error. Code that compares the full old messages would notice the new wording, so any such comparison has to be checked; a search for the old exit text as a prefix still matches.

@@ -22,8 +22,27 @@
 
 namespace {
 
-// Reads everything from fd until end of file.
-std::vector<uint8_t> ReadAll(int fd) {
+// Says in words how the child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // posix_spawn may return success before the program is loaded; a child that then cannot
+        // run it exits with 127.
+        if (code == 127) text += " (the program may not have been found or could not be run)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reads everything from fd until end of file. subject says what is being rendered, for the error
+// message.
+std::vector<uint8_t> ReadAll(int fd, const std::string& subject) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
@@ -32,7 +51,10 @@
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so it is simply tried again.
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("reading from rsvg-convert failed: ") + std::strerror(errno));
+            // Building the message allocates, which may change errno.
+            const int readError = errno;
+            throw std::runtime_error("reading from rsvg-convert failed on " + subject + " after " +
+                                     std::to_string(bytes.size()) + " bytes: " + std::strerror(readError));
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
@@ -50,7 +72,12 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Names the work in hand in the error messages below.
+    const std::string subject = "element " + id + " of " + svgPath;
+    if (pipe(pipeFds) != 0) {
+        const int pipeError = errno;
+        throw std::runtime_error("pipe for " + subject + ": " + std::strerror(pipeError));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
@@ -68,7 +95,7 @@
     }
     std::vector<uint8_t> png;
     try {
-        png = ReadAll(pipeFds[0]);
+        png = ReadAll(pipeFds[0], subject);
     } catch (...) {
         // Closing the read end first keeps a child that is still writing from blocking forever,
         // which would hang the waitpid that reaps it.
@@ -81,8 +108,16 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("rsvg-convert failed on element " + id + " of " + svgPath);
-    return DecodePng(png);
+        throw std::runtime_error("rsvg-convert failed on " + subject + ": " + DescribeEnd(status));
+    // Said here, because a decoder's complaint about zero bytes would hide the plain cause.
+    if (png.empty()) throw std::runtime_error("rsvg-convert printed nothing for " + subject);
+    try {
+        return DecodePng(png);
+    } catch (const std::runtime_error& e) {
+        // The decoder sees only bytes, so the element they came from is added here.
+        throw std::runtime_error("decoding the " + std::to_string(png.size()) +
+                                 " bytes that rsvg-convert printed for " + subject + " failed: " + e.what());
+    }
 }
 
 }  // namespace cardgen
